The single-step search test in the grid drawing tests spends most of its per-frame bookkeeping on copies. After every frame it builds a fresh snapshot of the whole map's colours, walks the map again to compare, then copies the snapshot over the old one. Make this per-frame comparison cheaper, so that the test costs less on a big map, while every check stays as strict as it is.

The test needs one thing from each frame: the rectangle around the cells whose colour differs from the frame before. At present it gets there in three full passes. The lambda `colours` allocates a new `std::vector<int>` and fills it through `terrain.GetColor`, the loop body then compares `now` with `before` cell by cell, and `before = now` copies the whole vector back. On a map of 90 rows and 120 columns, for example, each pass handles 10800 ints, and the loop runs 40 frames. Only a few of those cells are likely to change in a single step, so nearly all of the storing and copying writes values that `before` already holds.

The comparison and the update of `before` can share one pass. For each cell I read the colour once. If it equals the stored value, I move on. Otherwise I add the cell to the rectangle and overwrite that one entry. This removes the allocation, the second walk and the copy, and `before` is still complete after the pass, because the entries that were skipped were already equal. A running index also replaces the `row * terrain.GetColumns() + column` arithmetic, since both loops visit the cells in exactly that order.

Swapping two persistent buffers would avoid the allocation and the copy, but it would keep the separate fill and compare passes. Asking the `DebugGrid` for its row revisions and reading only the newer rows would be faster still, but it would defeat the test: the expected rectangle has to come from the terrain's colours alone, so that a mistake in the drawing's own bookkeeping cannot hide itself. I therefore keep reading every cell's colour.

Take the goal's cell (80, 100), and suppose that it goes from white, which is 1, to blue, which is 5. Under the present lines `now[i]` is 5 and `before[i]` is 1, so `painted.Add(80, 100)` runs and the later copy stores 5. Under the new lines the same difference leads to the same `Add` call, and 5 is stored at once. If nothing is painted in the following frame, both versions compare 5 with 5 and leave the rectangle empty. The value compared with `grid->changed` is therefore the same in both cases.

The order of calls needs some care, because taking the rectangle now also moves the baseline forward. The lambda must run once before `MSG_SetGoal` is sent, with its result ignored, so that the goal's cell still counts as painted in frame 0. After that it must run exactly once per frame, since a second call in the same frame would return an empty rectangle. The `ASSERT_NE` on the grid is unaffected: if it fails, the test ends there, so it does not matter that `before` is already up to date. The existing comparison with `grid->changed` and the count in `paintingFrames` already pin down the behaviour, so no new case is needed.

@@ -200,32 +200,35 @@
     // an unchanged picture.
     world.RunFrame();
 
-    std::vector<int> before(static_cast<size_t>(terrain.GetRows() * terrain.GetColumns()));
-    const auto colours = [&] {
-        std::vector<int> now(before.size());
-        for (int row = 0; row < terrain.GetRows(); ++row)
-            for (int column = 0; column < terrain.GetColumns(); ++column)
-                now[static_cast<size_t>(row * terrain.GetColumns() + column)] = terrain.GetColor(row, column);
-        return now;
-    };
-    // The goal's cell turns blue at the click, between two recordings.
-    before = colours();
+    const int rows = terrain.GetRows(), columns = terrain.GetColumns();
+    std::vector<int> before(static_cast<size_t>(rows * columns));
+    // The rectangle around the cells painted since the last call. It runs over the whole map after
+    // every frame, so one pass both compares with `before` and brings it up to date.
+    const auto takePainted = [&] {
+        CellRect painted;
+        size_t i = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column, ++i) {
+                const int colour = terrain.GetColor(row, column);
+                if (colour == before[i]) continue;
+                // Add grows the rectangle around every cell whose colour differs from the previous
+                // frame, which gives the expected value independently of the drawing's own
+                // bookkeeping.
+                painted.Add(row, column);
+                before[i] = colour;
+            }
+        return painted;
+    };
+    // The goal's cell turns blue at the click, between two recordings. This first call only fills
+    // `before`; its rectangle means nothing.
+    takePainted();
     // The colours were copied before this message, so the goal's cell counts as painted in frame
     // 0, the first recording that can show it.
     Database::GetSingleton().SendMsgToAllObjects(MSG_SetGoal, MSG_Data(terrain.GetCoordinates(80, 100)));
     int paintingFrames = 0;
     for (int frame = 0; frame < 40; ++frame) {
         world.RunFrame();
-        const std::vector<int> now = colours();
-        CellRect painted;
-        for (int row = 0; row < terrain.GetRows(); ++row)
-            for (int column = 0; column < terrain.GetColumns(); ++column) {
-                const size_t i = static_cast<size_t>(row * terrain.GetColumns() + column);
-                // Add grows the rectangle around every cell whose colour differs from the previous
-                // frame, which gives the expected value independently of the drawing's own
-                // bookkeeping.
-                if (now[i] != before[i]) painted.Add(row, column);
-            }
+        const CellRect painted = takePainted();
         const DebugGrid* grid = DebugDrawing::GetSingleton().GetGrid();
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->changed, painted) << "frame " << frame;
@@ -237,7 +240,6 @@
             // 400 is a small part of it.
             EXPECT_LE((painted.row1 - painted.row0) * (painted.column1 - painted.column0), 400) << "frame " << frame;
         }
-        before = now;
     }
     // Without this the test would also pass if the search painted nothing and every rectangle were
     // empty.
